The row tests say that a failure text stays until "the row's next task", and they check only a task that clears it. A backup is also a task, but it leaves the folder's data alone, so the earlier failure should still be told. Nothing here would notice if a backup wiped it. Please cover a failed row through a backup that shows, ends or is cancelled, through a later task that does replace the data, and through further error records with another cause or none. A backup's busy ring and its Cancel should be checked as well, and the description corrected.

The test failureStaysWithTheRow gives a row an error record with a cause and then clears that cause in one of two ways. Its data table has a single column, clearedBy, holding either "task" or "record". For "task" the test calls showQueuedIcon() without an argument, and for anything else it applies a record with STATUS_CURRENT. Both ways end in the same demand: failure() and accessibleDescription() must be empty.

The comment above the test states the rule as "until a record without one or the row's next task". That is too broad. I know that showQueuedIcon takes a replacesData argument which defaults to true, and that its contract says an update or a restore ends the last failure while a backup leaves it. The tests exercise the default alone, so the other half of the contract is unguarded.

This matters to the person using the list. If an update fails because a folder cannot be written, a sensible next move is to back the folder up before trying again. The reason for the failure has to survive that backup, both in the tooltip and in the description that a screen reader gets. A row that ignored the argument and always dropped the cause would pass the present test.

Take the present "task" row. The failure begins as the text about navdata.zip, showQueuedIcon() runs, the tooltip is compared with the bare error sentence and the failure is required to be empty. Those results are right for an update. For a backup the same start must end with the sentence, a line break and the navdata.zip text, and with failure() still holding that text. The present table cannot express this, because the emptiness checks run for every row.

I could add a third value to clearedBy and wrap the emptiness checks in a condition. That makes the column name wrong, since a backup clears nothing, and it spreads the expectations over branches. I prefer to put the expectations in the table: causeLeft for the text that remains and toolTip for the whole tooltip. The checks after the steps are then the same for every row.

A single action per row is also too little. A backup has a start and an end, and the end can be a cancellation. The cause could be lost at any of these moments, so I make the action a list called steps. With steps of {"backup", "done"} the row shows the ring through showQueuedIcon(false) and hides it through hideQueuedIcon(), and the cause must still be there. With {"backup", "done", "task"} the last step must clear it, which leaves the sentence alone.

The cancelled case goes through the row's own m_cancelAction instead of a direct call to hideQueuedIcon(), because that is the path a user takes. Cancelling a backup says nothing about the update that failed earlier, so the expected values are those of a finished backup. The action exists at that point, since the step before it has shown the busy button together with its menu.

Error records deserve two rows of their own. One brings a different cause, and the row must then show the new cause and not the old one. The other is an error without any cause, where the tooltip must shrink to the sentence although the badge is still an error. The second row separates "the cause is gone" from "the error is over", which the existing row with a STATUS_CURRENT record cannot do. Both use one step, "error", which applies a failed record carrying whatever causeLeft holds.

Steps given as text invite spelling mistakes. If an unknown word fell through to the last branch, it would quietly apply the current record, and the row might pass or fail for the wrong reason. The last branch therefore compares the step with "record" before it applies anything, so a misspelt step fails under its own name.

The data function and the test body now both need the error sentence and the long failure text. I move them into two small functions, errorSentence() and writeFailure(), and add failedRecord() for an error record with a given cause. The badge table spells out the same sentence in its "error" row, so that row takes it from errorSentence() too. Its expected value is unchanged, because the text is identical character for character.

No existing check may get weaker. For "task" and "record" the expected tooltips are the same two texts as before, and causeLeft is empty, so comparing failure() and accessibleDescription() with it demands the same as isEmpty() did. The comparison of normalToolTip with the label's tooltip stays at the end. It now also runs while a cause is still present, so its comment has to say that the property may neither keep a dropped cause nor lose a standing one.

The busy ring test needs a small companion. By the time its first Cancel has been checked, the busy button is hidden and the command buttons are enabled again. I show a backup at that point. It must reuse the one busy button, bring it back into view and start the ring at 0. This checks that passing false alters what happens to the failure and not whether the ring appears.

Cancelling that backup must send a second request. The expected CommandInfo has the same add-on and mapping as the first one and again command 0, although COMMAND_BACKUP is 1. That looks odd, but the signal is documented as {add-on, mapping, command 0}, so the value is part of what a receiver gets whatever kind of task is running. Fixing it for a backup is useful exactly because someone might be tempted to send the backup's own code there.

I place this before disableMenu(), since from there on the test expects Cancel to be disabled, and triggering a disabled action would send nothing. The checks after it look only at the action's enabled state and its text, so an extra show and cancel in between does not disturb them. The program itself needs no change: every expectation follows from the documented behaviour of the row or from checks that already stand here.

@@ -62,6 +62,23 @@
     info.latestRevision = 1;
     info.installedPath = folder;
     info.specified = specified;
+    return info;
+}
+
+// The tooltip of an error badge. When the record names a cause, that follows on a line of its own.
+QString errorSentence() { return QStringLiteral("An error occurred. Please try to re-update this addon"); }
+
+// The cause of a failed update, as a task words it.
+QString writeFailure() {
+    return QStringLiteral(
+        "Unable to decompress file navdata.zip: /sims/a/navdata cannot be written (Read-only file "
+        "system).)");
+}
+
+// The record of a failed task; an empty text stands for a failure without a known cause.
+AddonInstallationInfo failedRecord(QString const& failure) {
+    AddonInstallationInfo info = record(1805, 2, STATUS_ERROR);
+    info.failure = failure;
     return info;
 }
 
@@ -172,8 +189,7 @@
         // over, hence 180503.
         QTest::newRow("error") << record(1805, 3, STATUS_ERROR) << false << "Error"
                                << "rgb(211, 55, 50)"
-                               << "An error occurred. Please try to re-update this addon" << 0 << 180503 << false
-                               << "red";
+                               << errorSentence() << 0 << 180503 << false << "red";
     }
 
     void statusBadge() {
@@ -211,26 +227,40 @@
     }
 
     // A failed task's text follows the error sentence in the badge's tooltip and is
-    // the row's description for screen readers (its name stays as it was), until a
-    // record without one or the row's next task.
+    // the row's description for screen readers (its name stays as it was), until the
+    // next record, which brings its own text or none, or the row's next task that
+    // replaces the folder's data. A backup replaces nothing and leaves the text.
     void failureStaysWithTheRow_data() {
-        // Both rows run the same set-up and part only at the step that clears the failure.
-        QTest::addColumn<QString>("clearedBy");
-        QTest::newRow("the next task showing") << "task";
-        QTest::newRow("a record without a failure") << "record";
+        // All rows start from the same failed update and then take their steps in order. The
+        // other columns say what the row must hold after the last step.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("causeLeft");
+        QTest::addColumn<QString>("toolTip");
+
+        const QString sentence = errorSentence();
+        const QString failure = writeFailure();
+        const QString kept = sentence + "\n" + failure;
+        const QString other = QStringLiteral("Unable to copy file navdata.txt (No space left on device)");
+        const QString replaced = sentence + "\n" + other;
+        QTest::newRow("the next task showing") << QStringList{"task"} << QString() << sentence;
+        QTest::newRow("a record without a failure")
+            << QStringList{"record"} << QString() << "The most recent revision is installed";
+        QTest::newRow("an error without a cause") << QStringList{"error"} << QString() << sentence;
+        QTest::newRow("an error with another cause") << QStringList{"error"} << other << replaced;
+        QTest::newRow("a backup showing") << QStringList{"backup"} << failure << kept;
+        QTest::newRow("a backup done") << QStringList{"backup", "done"} << failure << kept;
+        QTest::newRow("a backup cancelled") << QStringList{"backup", "cancel"} << failure << kept;
+        QTest::newRow("a task after a backup") << QStringList{"backup", "done", "task"} << QString() << sentence;
     }
     void failureStaysWithTheRow() {
-        QFETCH(QString, clearedBy);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, causeLeft);
         Row row;
         row.item.setText(QStringLiteral("Aerovanta A320"));
         row.item.setSimulator(QStringLiteral("XP11"));
-        const QString sentence = QStringLiteral("An error occurred. Please try to re-update this addon");
-        const QString failure = QStringLiteral(
-            "Unable to decompress file navdata.zip: /sims/a/navdata cannot be written (Read-only file "
-            "system).)");
-        AddonInstallationInfo failed = record(1805, 2, STATUS_ERROR);
-        failed.failure = failure;
-        row.item.setAddonListInfo(failed);
+        const QString sentence = errorSentence();
+        const QString failure = writeFailure();
+        row.item.setAddonListInfo(failedRecord(failure));
         // The sentence and the cause are two lines of one tooltip. The normalToolTip property must
         // hold the same text as the label.
         QCOMPARE(row.item.getPlatofrmLabel()->toolTip(), sentence + "\n" + failure);
@@ -244,19 +274,30 @@
         QVERIFY(group);
         QCOMPARE(group->text(QAccessible::Description), failure);
 
-        if (clearedBy == QLatin1String("task")) {
-            // A starting task drops only the cause. The general error sentence stays, because no
-            // new record has changed the status.
-            row.item.showQueuedIcon();
-            QCOMPARE(row.item.getPlatofrmLabel()->toolTip(), sentence);
-        } else {
-            row.item.setAddonListInfo(record(1806, 1, STATUS_CURRENT));
-            QCOMPARE(row.item.getPlatofrmLabel()->toolTip(), QStringLiteral("The most recent revision is installed"));
+        for (QString const& step : steps) {
+            if (step == QLatin1String("task")) {
+                // An update or a restore drops only the cause. The general error sentence stays,
+                // because no new record has changed the status.
+                row.item.showQueuedIcon();
+            } else if (step == QLatin1String("backup")) {
+                row.item.showQueuedIcon(false);
+            } else if (step == QLatin1String("done")) {
+                row.item.hideQueuedIcon();
+            } else if (step == QLatin1String("cancel")) {
+                row.item.findChild<QAction*>("m_cancelAction")->trigger();
+            } else if (step == QLatin1String("error")) {
+                row.item.setAddonListInfo(failedRecord(causeLeft));
+            } else {
+                // A misspelt step fails here instead of passing for a record.
+                QCOMPARE(step, QStringLiteral("record"));
+                row.item.setAddonListInfo(record(1806, 1, STATUS_CURRENT));
+            }
         }
-        QVERIFY(row.item.failure().isEmpty());
-        QVERIFY(row.item.accessibleDescription().isEmpty());
-        // Checked after either way of clearing, so that the property cannot keep a cause the label
-        // no longer shows.
+        QTEST(row.item.getPlatofrmLabel()->toolTip(), "toolTip");
+        QCOMPARE(row.item.failure(), causeLeft);
+        QCOMPARE(row.item.accessibleDescription(), causeLeft);
+        // Checked whatever the steps were, so that the property can neither keep a cause the label
+        // no longer shows nor lose one that still stands.
         QCOMPARE(row.item.property("normalToolTip").toString(), row.item.getPlatofrmLabel()->toolTip());
     }
 
@@ -421,7 +462,8 @@
     }
 
     // Busy: ring at 0, Cancel asks for the row's {add-on, mapping, 0}; after
-    // disableMenu the Cancel entry stays disabled with its wait text.
+    // disableMenu the Cancel entry stays disabled with its wait text. A backup shows
+    // on the same ring and is cancelled in the same way.
     void busyRingAndCancel() {
         Row row;
         const QUuid addon = QUuid::createUuid();
@@ -472,6 +514,19 @@
         QCOMPARE(asked[0].command, 0);
         QVERIFY(busy->isHidden());
         for (QToolButton* button : row.buttons) QVERIFY(button->isEnabled());
+
+        // The backup brings the one busy button back and starts its ring over.
+        row.item.showQueuedIcon(false);
+        QCOMPARE(row.item.findChildren<QToolButton*>("m_busyButton").size(), 1);
+        QVERIFY(!busy->isHidden());
+        QCOMPARE(ring->value(), 0);
+        // The request carries command 0 here too, not the code of a backup.
+        cancel->trigger();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].addonGuid, addon);
+        QCOMPARE(asked[1].mappingGuid, mapping);
+        QCOMPARE(asked[1].command, 0);
+        QVERIFY(busy->isHidden());
 
         row.item.disableMenu();
         QVERIFY(!cancel->isEnabled());
